The test that changes settings from another thread checks the language each request carries but not the beam size, and it passes even if no request arrives. Check both there, and also check that settings replaced between two requests reach the later one, so a lost change is noticed.

The final loop of the concurrent settings test walks over `server.requests()`, asserts that each request has four parts, and accepts "en" or "es" as the content of `parts[0]`. It never looks at the beam size. The loop is also the only place where the requests are examined, so an empty list means that its body does not run and nothing fails.

Two example inputs show the gap. A request with language "es" and beam size "2" passes today, although that test sets the beam size to 1 or 5. With the new check on `parts[2]` it fails. If the server records no requests, the present loop passes silently, whereas the comparison with 20, the number of `transcribe` calls made earlier in that test, reports 0 against 20. I do not require "es" to come with 5 or "en" with 1. The language and the beam size have separate setters, so a request may be built between the two calls and rightly carry a mixed pair.

That looseness is why the concurrent test alone is not enough: a client that kept sending its constructor values would still satisfy it. I therefore add a sequential test, `ChangedSettingsReachTheNextRequest`, where the order is fixed and exact values can be expected. The client starts with "en" and 4 and sends one request, then gets " ES" and "5" through the setters and sends another. The first request must carry "en" and "4", the second "es" and "5". Reading `language()` and `beam_size()` back would be simpler, but it would not show what is actually sent.

The untidy " ES" and the textual "5" are deliberate, because the setters follow the same rules as the constructor and the cleaned-up values are what should be sent. I assert the number of requests and the number of parts before indexing, so a missing request or part ends the test instead of causing a read out of bounds. The client itself needs no change.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(log.any_message_contains("Transcribed: hello", logging::INFO));
 }
 
+// Settings replaced between two requests: the first keeps the old pair, the second has the new one.
+TEST(WhisperRequest, ChangedSettingsReachTheNextRequest) {
+    fakes::FakeWhisperServer server;
+    ZandrelWhisper w(server.base_url(), 12, "en", 4);
+    w.transcribe({1.0f, 2.0f});
+    w.set_language(" ES");
+    w.set_beam_size("5");
+    w.transcribe({1.0f, 2.0f});
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs[0].size(), 4u);
+    ASSERT_EQ(reqs[1].size(), 4u);
+    EXPECT_EQ(reqs[0][0].content, "en");
+    EXPECT_EQ(reqs[0][2].content, "4");
+    EXPECT_EQ(reqs[1][0].content, "es");
+    EXPECT_EQ(reqs[1][2].content, "5");
+}
+
 TEST(WhisperAnswers, StatusAndBodyVariants) {
     fakes::FakeWhisperServer server;
     ZandrelWhisper w(server.base_url());
@@ -283,9 +301,12 @@
     // The thread uses the client and the flag by reference, so it must finish before either is
     // destroyed.
     settings.join();
-    for (const auto& parts : server.requests()) {
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), 20u);
+    for (const auto& parts : reqs) {
         ASSERT_EQ(parts.size(), 4u);
         EXPECT_TRUE(parts[0].content == "en" || parts[0].content == "es");
+        EXPECT_TRUE(parts[2].content == "1" || parts[2].content == "5") << parts[2].content;
     }
 }
 
